The download tests for the updater cannot tell why a download is refused. In the truncated case the server sends bytes that the manifest's signature does not cover, so signature verification would refuse them even if the cut-off went unnoticed. There is also no matching case in which a package from the same scripted mirror installs successfully. Please make the truncated case depend on the truncation alone, and show that a good package installs from the mirror, including at exactly the size bound and after a redirect. Also cover wrong signatures, an error status, a slow answer, a refused redirect and an oversized package without a declared length.

failedDownloads asserts that installed.failed is true, that nothing was launched and that the package folder is empty. Those are the right outcomes, but they are the same for every cause of failure. A row therefore proves something about its own fault only when nothing else in its setup could produce the same result, and the present setup does not guarantee that.

The truncated row is the clearest example. TruncatingServer promises 50000 bytes and sends 20000 bytes of 'x', while the signature in the manifest covers m_package, which is 700 * 1024 = 716800 bytes of a different pattern. If the updater took the 20000 bytes for a complete file, signature verification would still refuse them and the row would stay green. The row is named for truncation, but it cannot detect that truncation handling has broken.

The cure is to sign exactly what the server sends. In the new setup the truncated row signs packageBytes(20000), the server sends those same 20000 bytes, and the header still says 50000. The signature is valid for what arrives, so the missing 30000 bytes are the one thing left to object to. I apply the same rule to the error status row: the mirror answers 404 with the correctly signed package as its body, so the status is the reason for the refusal.

The other weakness is the lack of a positive control. The rows served by the scripted server share a manifest, a signature read from disk and a queue of answers. A mistake in that plumbing, such as an empty signature text, would make each of them fail to install, which is what they expect. A successful install through the same helpers shows that the plumbing is sound, so I add installsFromMirror beside the failures.

That test has three rows. One leaves a single spare byte under the bound, one sets the bound to exactly the package size, and one reaches the package through a redirect. The existing oversized row uses 716799 for a package of 716800 bytes and must fail, while the new row uses 716800 and must succeed. Together they fix the edge on both sides. The updater describes the limit as a byte bound that the download stays within, so a package of exactly that size is probably accepted by design.

For the redirect, the updater's stated rule is that it follows one only to an address it accepts, and plain HTTP to this machine is acceptable. The successful row redirects from /x.exe to /moved/x.exe on the same mirror and compares the full list of request paths, so an install that never went through the redirect would be noticed. The failing row redirects to a plain HTTP address off this machine and expects a refusal.

The oversized case deserves a second form. The scripted answer is a complete one that probably declares its length, so the updater could refuse it from the header before counting anything. An answer with no length takes that shortcut away, and the updater has to count what it receives. The hang-up server can provide this once its length header becomes a parameter: "Content-Length: 50000" for the truncated row, and nothing for this one. I generalise the class instead of writing a second one, because both faults need a server that closes the connection after sending.

Two new rows concern the signature itself. In one, the package is signed with a freshly generated key while the service is configured with m_key. In the other, the signature is genuine and made with m_key, but it belongs to a different package of 1000 bytes. The tampered row covers changed bytes under the right key, so these rows add the wrong signer and the wrong file. I make no claim about whether the package is requested in these rows, since the updater would be free to reject a key mismatch early.

The slow row holds the package answer back and gives the install 300 ms. The other rows get 10000 ms, which is below the 20000 ms that finish waits by default. A download that hangs therefore ends with an error of its own, and the test is not left with a task that is still running. The new check on installed.finished makes that explicit. Afterwards releaseHeld lets the held answer go, and in rows where nothing is held it has nothing to do.

The released row can also say more. The handle is forgotten before the download, so the mirror should have received the manifest request and nothing else. I compare the request count with 1 there. The control test makes the same comparison between the check and the install, which pins that a check on its own does not fetch the package.

The setup code needs tidying for this to stay readable. At present failedDownloads builds a manifest with an address that most rows discard, then rebuilds its platforms entry, and rewinds the signature file to read it a second time. I replace that with signedRelease, which publishes into a temporary folder and returns the package bytes and the signature text, and manifestFor, which builds the JSON. Each row then picks its address once.

The fallback test and failedChecks_data splice the same manifest shape together from raw strings, so they use manifestFor as well. Their versions, addresses, platforms and the signature "s" keep their values. The fallback manifest loses its empty notes entry, which does no harm, because the manifests in failedDownloads have no notes and their check is already expected to succeed. The rows whose bodies are deliberately malformed keep their literal text.

I considered comparing failure messages to separate the causes. That would tie the tests to user-facing wording, and it would still leave the truncated row with two possible reasons to fail. Making the input valid in every respect except the fault is stronger and survives a change of wording. It is also why I do not assert any message in the new rows.

What these tests should pin down is that a fault by itself stops the install and leaves neither a launch nor a file, and that the same mirror without the fault installs the exact bytes. The control test reads the launched file back and compares it with m_package, checks that the last progress report reached its size, and repeats the existing rule that no Authorization or Cookie header is sent. The updater itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The updater service over real HTTP: the local service's release feed for the main paths, a
-// scripted server for odd answers (failures, slow and truncated answers, unsafe addresses).
+// scripted server for mirrors and odd answers (failures, slow answers, redirects, unsafe
+// addresses), and a server that hangs up for answers whose length is wrong or missing.
 
 #include "host/updater/updater_service.h"
 #include "release_fixture.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using host::updater::CheckOptions;
 using host::updater::UpdateFound;
@@ -38,20 +41,21 @@
     return bytes;
 }
 
-// Answers every request with a length it never delivers, then hangs up.
-class TruncatingServer : public QTcpServer {
+// Answers every request with the given package, then hangs up.
+class HangingUpServer : public QTcpServer {
 public:
-    // On each request it discards what was sent, promises 50000 bytes, sends 20000 and closes, so
-    // the client sees the connection end before the declared length.
-    TruncatingServer() {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+    // `lengthHeader` is a whole header line with its line end. It may promise more than the
+    // package holds, so the client sees the connection end early, or be empty for an answer that
+    // declares no length at all.
+    HangingUpServer(const QByteArray& lengthHeader, const QByteArray& package) {
+        const QByteArray answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + lengthHeader +
+            "\r\n" + package;
+        connect(this, &QTcpServer::newConnection, this, [this, answer] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
                     socket->readAll();
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                        "Content-Length: 50000\r\n\r\n");
-                    socket->write(QByteArray(20000, 'x'));
+                    socket->write(answer);
                     socket->flush();
                     socket->disconnectFromHost();
                 });
@@ -59,6 +63,46 @@
         });
     }
 };
+
+// A release as a mirror has it: the package bytes and the signature its manifest carries.
+struct SignedRelease {
+    QByteArray package;
+    QString signature;
+};
+
+// Publishes `content` into a folder of its own and reads back what was written; with `tamper` the
+// package differs from what was signed. Nothing when a file could not be written or read.
+std::optional<SignedRelease> signedRelease(const xianyue::tools::SigningKey& key,
+                                           const QByteArray& content, bool tamper = false) {
+    QTemporaryDir folder;
+    if (!folder.isValid() ||
+        !xianyue::testing::publishRelease(folder.path(), key, u"0.1.4"_s, {}, u"x.exe"_s, content,
+                                          tamper)) {
+        return std::nullopt;
+    }
+    QFile package(folder.filePath(u"x.exe"_s));
+    QFile signature(folder.filePath(u"x.exe.minisig"_s));
+    if (!package.open(QIODevice::ReadOnly) || !signature.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return SignedRelease{package.readAll(), QString::fromUtf8(signature.readAll())};
+}
+
+// A manifest with one package, for the running platform unless another one is named.
+QByteArray manifestFor(const QString& version, const QString& url, const QString& signature,
+                       const QString& platform = xianyue::testing::runningPlatformKey()) {
+    const QJsonObject manifest{
+        {u"version"_s, version},
+        {u"platforms"_s,
+         QJsonObject{{platform, QJsonObject{{u"url"_s, url}, {u"signature"_s, signature}}}}}};
+    return QJsonDocument(manifest).toJson();
+}
+
+xianyue::testing::ScriptedResponse redirectTo(const QString& url) {
+    auto response = xianyue::testing::ScriptedResponse::raw(302, "text/plain", {});
+    response.headers.emplaceBack("Location", url.toUtf8());
+    return response;
+}
 
 }  // namespace
 
@@ -79,6 +123,8 @@
     void slowCheckTimesOut();
     void failedDownloads_data();
     void failedDownloads();
+    void installsFromMirror_data();
+    void installsFromMirror();
     void refusedStartKeepsPackageUntilRelease();
     void feedServesOnlyPublishedPackages_data();
     void feedServesOnlyPublishedPackages();
@@ -237,10 +283,8 @@
     // 500 answers the second endpoint and the manifest answers the third.
     server.enqueue(xianyue::testing::ScriptedResponse::json(500, "{}"));
     // An old manifest answered by a mirror must not downgrade.
-    const QByteArray manifest = R"({"version":"0.1.4","notes":"","platforms":{")" +
-                                xianyue::testing::runningPlatformKey().toUtf8() +
-                                R"(":{"url":"https://cdn.example.com/x.exe","signature":"s"}}})";
-    server.enqueue(xianyue::testing::ScriptedResponse::json(200, manifest));
+    server.enqueue(xianyue::testing::ScriptedResponse::json(
+        200, manifestFor(u"0.1.4"_s, u"https://cdn.example.com/x.exe"_s, u"s"_s)));
     auto service = serviceFor({u"http://updates.example.com/{{target}}"_s,
                                server.apiBase() + u"/first/{{current_version}}"_s,
                                server.apiBase() + u"/second/{{arch}}"_s});
@@ -268,7 +312,6 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("failed");
-    const QByteArray key = xianyue::testing::runningPlatformKey().toUtf8();
     // failed is true where the check must report an error; false rows must finish cleanly with no
     // update, such as a manifest lacking this platform or a 204 reply.
     QTest::newRow("server error") << 500 << QByteArray("{}") << true;
@@ -278,14 +321,9 @@
     // manifest is valid.
     QTest::newRow("package over plain http")
         << 200
-        << QByteArray(R"({"version":"0.2.0","platforms":{")" + key +
-                      R"(":{"url":"http://cdn.example.com/x.exe","signature":"s"}}})")
-        << true;
+        << manifestFor(u"0.2.0"_s, u"http://cdn.example.com/x.exe"_s, u"s"_s) << true;
     QTest::newRow("no entry for this platform")
-        << 200
-        << QByteArray(
-               R"({"version":"0.2.0","platforms":{"plan9-mips":{"url":"https://a/x","signature":"s"}}})")
-        << false;
+        << 200 << manifestFor(u"0.2.0"_s, u"https://a/x"_s, u"s"_s, u"plan9-mips"_s) << false;
     QTest::newRow("204") << 204 << QByteArray() << false;
 }
 
@@ -333,55 +371,57 @@
     QTest::newRow("truncated download") << u"truncated"_s;
     QTest::newRow("over the size bound") << u"too big"_s;
     QTest::newRow("released before install") << u"released"_s;
+    // Without a declared length the bound can only be noticed by counting what arrives.
+    QTest::newRow("over the size bound without a length") << u"too big, no length"_s;
+    QTest::newRow("signed with another key") << u"other key"_s;
+    QTest::newRow("signature of another package") << u"other package"_s;
+    QTest::newRow("error status") << u"error status"_s;
+    QTest::newRow("slow answer") << u"slow"_s;
+    QTest::newRow("redirect to plain http off this machine") << u"redirect"_s;
 }
 
 void UpdaterServiceTest::failedDownloads() {
     QFETCH(QString, fault);
-    // Each row publishes into its own folder; the final argument to publishRelease is true only
-    // for the tampered row.
-    QTemporaryDir releases;
-    TruncatingServer truncating;
-    QVERIFY(truncating.listen(QHostAddress::LocalHost));
-    QVERIFY(xianyue::testing::publishRelease(releases.path(), m_key, u"0.1.4"_s, {}, u"x.exe"_s,
-                                             m_package, fault == u"tampered"_s));
+    const bool truncated = fault == u"truncated"_s;
+    // Unless the signature is the fault, it covers exactly the bytes that are sent, so that
+    // verification cannot stand in for the check the row is about.
+    const xianyue::tools::SigningKey key =
+        fault == u"other key"_s ? xianyue::tools::SigningKey::generate() : m_key;
+    auto release =
+        signedRelease(key, truncated ? packageBytes(20000) : m_package, fault == u"tampered"_s);
+    QVERIFY(release);
+    if (fault == u"other package"_s) {
+        const auto other = signedRelease(m_key, packageBytes(1000));
+        QVERIFY(other);
+        release->signature = other->signature;
+    }
+
+    // The rows with a wrong or missing length get the package from the server that hangs up, the
+    // others from the scripted one. Both are plain HTTP on the loopback address, which the check
+    // has to accept.
+    const QByteArray lengthHeader = truncated ? "Content-Length: 50000\r\n" : "";
+    HangingUpServer hangingUp(lengthHeader, release->package);
+    QVERIFY(hangingUp.listen(QHostAddress::LocalHost));
     xianyue::testing::ScriptedHttpServer server;
     QVERIFY(server.start());
-    QFile signature(releases.filePath(u"x.exe.minisig"_s));
-    QVERIFY(signature.open(QIODevice::ReadOnly));
-    // The truncated row points the package at TruncatingServer over plain HTTP on the loopback
-    // address, which the check has to accept because it expects no failure; the other rows replace
-    // this address below.
-    const QString url = fault == u"truncated"_s
-                            ? u"http://127.0.0.1:%1/x.exe"_s.arg(truncating.serverPort())
-                            : m_local->apiBase() + u"/files/none"_s;
-    QJsonObject manifest{
-        {u"version"_s, u"0.1.4"_s},
-        {u"platforms"_s,
-         QJsonObject{{xianyue::testing::runningPlatformKey(),
-                      QJsonObject{{u"url"_s, url},
-                                  {u"signature"_s, QString::fromUtf8(signature.readAll())}}}}}};
-    if (fault != u"truncated"_s) {
-        // Serve the package from the scripted server instead.
-        QFile package(releases.filePath(u"x.exe"_s));
-        QVERIFY(package.open(QIODevice::ReadOnly));
-        // The first readAll left the file at its end, so it is rewound before the signature is
-        // read again.
-        signature.seek(0);
-        manifest[u"platforms"_s] =
-            QJsonObject{{xianyue::testing::runningPlatformKey(),
-                         QJsonObject{{u"url"_s, server.apiBase() + u"/x.exe"_s},
-                                     {u"signature"_s, QString::fromUtf8(signature.readAll())}}}};
-        // The queue order matches the requests: the manifest first, then the package bytes.
-        server.enqueue(
-            xianyue::testing::ScriptedResponse::json(200, QJsonDocument(manifest).toJson()));
-        server.enqueue(xianyue::testing::ScriptedResponse::raw(200, "application/octet-stream",
-                                                               package.readAll()));
-    } else {
-        server.enqueue(
-            xianyue::testing::ScriptedResponse::json(200, QJsonDocument(manifest).toJson()));
-    }
+    const QString url = truncated || fault == u"too big, no length"_s
+                            ? u"http://127.0.0.1:%1/x.exe"_s.arg(hangingUp.serverPort())
+                            : server.apiBase() + u"/x.exe"_s;
+
+    auto answer = xianyue::testing::ScriptedResponse::raw(
+        fault == u"error status"_s ? 404 : 200, "application/octet-stream", release->package);
+    if (fault == u"slow"_s) {
+        answer = answer.hold();
+    } else if (fault == u"redirect"_s) {
+        answer = redirectTo(u"http://updates.example.com/x.exe"_s);
+    }
+    // The queue order matches the requests: the manifest first, then the package. The second
+    // answer stays unused when the package is not asked for here.
+    server.enqueue(xianyue::testing::ScriptedResponse::json(
+        200, manifestFor(u"0.1.4"_s, url, release->signature)));
+    server.enqueue(answer);
     auto service = serviceFor({server.apiBase() + u"/m"_s});
-    if (fault == u"too big"_s) {
+    if (fault.startsWith(u"too big"_s)) {
         // The bound is one byte below the package size, so this package exceeds it by exactly one
         // byte.
         service->setMaxPackageBytes(m_package.size() - 1);
@@ -395,11 +435,80 @@
         // holds.
         service->release(handle);
     }
-    const auto installed = finish(service->downloadAndInstall(handle, {}, {}));
+    // Only the slow row is meant to reach its limit; the longer one ends a download that hangs
+    // before finish stops waiting for it.
+    const int timeoutMs = fault == u"slow"_s ? 300 : 10000;
+    const auto installed =
+        finish(service->downloadAndInstall(handle, {}, {.timeoutMs = timeoutMs}));
+    server.releaseHeld();
+    QVERIFY(installed.finished);
     QVERIFY(installed.failed);
-    QVERIFY(m_log->commands.isEmpty());  // nothing unverified is ever started
+    QVERIFY(m_log->commands.isEmpty());  // nothing refused is ever started
+    if (fault == u"released"_s) {
+        // The manifest was asked for, the package of the forgotten release was not.
+        QCOMPARE(server.requests().size(), 1);
+    }
     // A failed download must leave no file behind in the package folder.
     QCOMPARE(packagesLeft(), QStringList());
+}
+
+void UpdaterServiceTest::installsFromMirror_data() {
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("redirected");
+    const qint64 size = m_package.size();
+    QTest::newRow("under the size bound") << size + 1 << false;
+    // One byte less is the failing "over the size bound" row.
+    QTest::newRow("exactly at the size bound") << size << false;
+    QTest::newRow("after a redirect") << size + 1 << true;
+}
+
+// The counterpart of failedDownloads: the same kind of mirror without a fault. If this fails, the
+// failures over there prove nothing.
+void UpdaterServiceTest::installsFromMirror() {
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, redirected);
+    const auto release = signedRelease(m_key, m_package);
+    QVERIFY(release);
+    xianyue::testing::ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.enqueue(xianyue::testing::ScriptedResponse::json(
+        200, manifestFor(u"0.1.4"_s, server.apiBase() + u"/x.exe"_s, release->signature)));
+    QStringList expectedPaths{u"/api/m"_s, u"/api/x.exe"_s};
+    if (redirected) {
+        server.enqueue(redirectTo(server.apiBase() + u"/moved/x.exe"_s));
+        expectedPaths.append(u"/api/moved/x.exe"_s);
+    }
+    server.enqueue(xianyue::testing::ScriptedResponse::raw(200, "application/octet-stream",
+                                                           release->package));
+
+    auto service = serviceFor({server.apiBase() + u"/m"_s});
+    service->setMaxPackageBytes(maxBytes);
+    const auto checked = finish(service->check({}));
+    QVERIFY2(!checked.failed, qPrintable(checked.message));
+    QVERIFY(checked.value && *checked.value);
+    const quint64 handle = (*checked.value)->handle;
+    QVERIFY(service->holds(handle));
+    // The check asks for the manifest only.
+    QCOMPARE(server.requests().size(), 1);
+
+    qint64 lastReceived = 0;
+    const auto installed = finish(service->downloadAndInstall(
+        handle, [&lastReceived](qint64 received, qint64) { lastReceived = received; }, {}));
+    QVERIFY2(!installed.failed, qPrintable(installed.message));
+    QCOMPARE(lastReceived, m_package.size());
+
+    QStringList paths;
+    for (const auto& request : server.requests()) {
+        paths.append(request.path());
+        QVERIFY(!request.hasHeader("Authorization"));
+        QVERIFY(!request.hasHeader("Cookie"));
+    }
+    QCOMPARE(paths, expectedPaths);
+
+    QCOMPARE(m_log->commands.size(), 1);
+    QFile started(m_log->commands.first().package);
+    QVERIFY(started.open(QIODevice::ReadOnly));
+    QCOMPARE(started.readAll(), m_package);
 }
 
 void UpdaterServiceTest::refusedStartKeepsPackageUntilRelease() {
